A whole disk opened for writing is claimed against mounts and other exclusive openers, but udev opens devices as a plain reader and is not held off. It can therefore probe a disk that is only half written and act on partitions or file systems that are not complete yet.

While a block device is open for writing, udev should be asked to leave it alone through the advisory device lock that it already respects. If someone else holds that lock, opening may wait up to about a second, then succeeds without it. Image files and read-only opens stay as they are.

When `open()` gets a block device and `ReadWrite`, it adds `O_EXCL` to the flags. On Linux that is a claim on the device: the open fails with `EBUSY` if the device is mounted or claimed by someone else. The claim only works against others who also ask for exclusive access. A process that opens the device with plain `O_RDONLY` gets in regardless, and nothing else in `open()` tells such a process that the contents are changing.

The reader that matters here is udev. It probes block devices for partition tables and file system signatures whenever an event arrives for them, and it publishes what it finds. If that happens while a disk is being written, it can read a new partition table beside old data and announce a file system that is about to be overwritten. udev has a convention for this: before it processes a disk it tries to take a shared `flock` on the whole-disk device, and it holds back if someone else has an exclusive one. So the missing step is to take `LOCK_EX` on the descriptor that we already own.

The lock belongs in `open()`, right after the descriptor is stored in the handle. An `flock` is attached to the open file description, so it needs no extra member and no explicit unlock. It lasts as long as the descriptor and goes away when the descriptor is closed. Moving a handle transfers the same descriptor number, so the lock moves with it. Taking the lock around each write instead would leave gaps between the writes, and those gaps are when the disk is in its least consistent state.

A blocking `flock` is tempting because it is one line, but it could hang `open()` forever if another program sits on the lock. A single non-blocking try has the opposite weakness: udev holds its own shared lock while it handles an event, which is likely just after a disk is plugged in, and we would miss the lock for no good reason. So I try `LOCK_EX | LOCK_NB` up to 20 times with 50 ms between tries. That makes 19 pauses, or about 950 ms at worst.

If the lock still cannot be had, `open()` returns the open handle with `error` at 0, as it does today. The lock is only advisory, and the `O_EXCL` claim is what actually protects the disk from a mount. Turning a missed lock into a failure would refuse devices that callers can open now. An errno other than `EWOULDBLOCK` or `EINTR` means that waiting will not help, so the helper gives up at once in that case.

Take a disk such as `/dev/sdb` opened with `ReadWrite`. Under the present code the open succeeds, and a second process that asks for `LOCK_SH | LOCK_NB` on the same node gets it immediately. With the lock in place that request fails with `EWOULDBLOCK` until the handle is closed. If udev happens to hold the shared lock for 120 ms when we open, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

For an image file opened with `ReadWrite`, `block` is false, so neither `O_EXCL` nor the lock applies and nothing changes. A device opened with `ReadOnly` is not locked either, since it is not being modified. Both steps depend on the same condition, so I give it one name, `claim`, and use it twice. A handle on a partition does take the lock on the partition's own node, but udev looks at the whole disk, so the benefit is for handles on whole disks.

A test needs a loop device and the rights to set one up. It should open the device for writing and check that a shared non-blocking lock through a second, read-only descriptor is refused. It should also check that the same request succeeds once the handle is destroyed. Another case should hold a shared lock throughout and check that `open()` still returns an open handle with `error` equal to 0. For a regular image file, the shared lock should be granted while the handle is open.

@@ -3,6 +3,8 @@
  * descriptor. open() settles which of the two it is, and size() relies on that to choose its
  * query. Transfers carry their own position and never move a shared file offset. A negative
  * descriptor means closed: size() then gives 0, transfers give -1 and flush() gives false.
+ * A block device opened for writing also carries, where it can be had, an advisory lock that asks
+ * udev not to probe it; the lock lasts as long as the descriptor.
  */
 #include "RawDiskHandle.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,31 @@
     return *this;
 }
 
+namespace {
+
+// 20 tries with 19 pauses between them wait a little under a second in all.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPauseMicroseconds = 50 * 1000;
+
+// Takes the lock that udev respects: it leaves a disk alone while someone else holds an exclusive
+// flock on the whole-disk device. Closing the descriptor releases it.
+//
+// udev holds a shared lock of its own while it handles an event, so a refusal is often over soon
+// and worth a few more tries. The lock is only advisory: without it the device is still usable,
+// so failing to get it is no error.
+void lockAgainstProbing(int device)
+{
+    for (int tries = 1; ::flock(device, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || tries == LockTries) {
+            return;
+        }
+        ::usleep(LockPauseMicroseconds);
+    }
+}
+
+} // namespace
+
 RawDiskHandle RawDiskHandle::open(const std::string& path, Access access, int& error)
 {
     RawDiskHandle handle;
@@ -63,9 +91,11 @@
         return handle;
     }
     int flags = O_CLOEXEC | (access == ReadWrite ? O_RDWR : O_RDONLY);
-    if (block && access == ReadWrite) {
+    const bool claim = block && access == ReadWrite;
+    if (claim) {
         // Without O_CREAT, Linux takes O_EXCL on a block device as a claim: the open fails with
-        // EBUSY while the device is mounted or otherwise claimed.
+        // EBUSY while the device is mounted or otherwise claimed. Plain readers such as udev still
+        // get in, hence the lock below.
         flags |= O_EXCL;
     }
     const int opened = ::open(path.c_str(), flags);
@@ -75,6 +105,9 @@
     }
     handle.fd = opened;
     handle.blockDevice = block;
+    if (claim) {
+        lockAgainstProbing(opened);
+    }
     return handle;
 }
 
